The platform context test has blind spots. Both fake settings stores give the same reply, so the helper that checks the hooks cannot tell which store is installed. Writes to the store are never checked. After the scopes end, the serial port factory is compared only by whether one is set. Please make the test tell the two stores apart, cover writes, and show that neither fake factory is left behind. It should also cover a set that names only the clock, and a reported context that is installed again directly. A mixed-up hook could otherwise pass unnoticed.

The purpose of this test is to show that the platform hooks move together as one unit. That only works if each fake can be recognised as belonging to one particular set. The clock meets this requirement, because FixedClock returns the number that Fakes was built with. The store does not. FakeStore::ReadSetting returns the literal "from the fake" whatever set it belongs to, and ExpectAllReach compares against that same literal.

The consequence is easy to see with two sets built as Fakes(555) and Fakes(666). With the present lines, both stores answer "from the fake". If an install replaced the clock but left the first store in place, ExpectAllReach on the second set would read "from the fake" from the wrong store and still accept it. The clock check would correctly see 666, so nothing would point at the store.

The simplest cure is to give the store the same number as the clock. FakeStore takes that number in its constructor and builds its reply from it, so the two sets answer "from fake 555" and "from fake 666". ExpectAllReach then compares with f.store.reply_, and the wrong store produces a visible mismatch. Fakes already receives now in its constructor, so passing it to store as well needs no change where the sets are built.

I could compare only the address of the installed store with &f.store. That identifies the object, but it says nothing about the ReadSetting shorthand, which is what the existing check goes through. Keeping the check on the returned text and making the text distinctive preserves what is tested today and sharpens it. The address comparison is still useful, but for a different reason that concerns writes.

The fake WriteSetting has an empty body, so a write through the shorthand cannot be observed at all. I want the fake to count writes in writes_, and ExpectAllReach to require that one WriteSetting call raises the count by exactly one. This is the same pattern that portsMade uses for the factory, so the helper stays uniform.

A write has one risk that a read does not. If the store hook were broken, the call could go to the real QSettings store and leave a stray value in the settings of whoever runs the test. For that reason an ASSERT_EQ on &SettingsStore() comes before the write and leaves the helper when the wrong store is installed. I place this part last, after the clock check, so that an early return skips none of the other checks in ExpectAllReach.

The checks after the scopes have a gap of their own. The pointers of the store and the clock are compared with those from before, but the factory is compared only through static_cast<bool>. If there was a factory before and a fake one stayed behind, both sides would be true and the check would pass. A std::function cannot be compared for equality, so behaviour has to settle the matter. I record outer.portsMade and inner.portsMade, create one port, and require both counts to be unchanged. The bool comparison stays, because it catches the case where a factory was set before and is missing afterwards, or the reverse.

The header of PlatformContext promises that null or empty members mean the default of each hook. That promise matters most inside another scope, where a plausible mistake is to skip the null members and let the surrounding set show through. The new case therefore installs a full set built with 333 and then, inside it, a context that names only the clock of a set built with 444. The clock must read 444, while the driver, the factory and the store must be back on their defaults.

For those three I use InstalledBridgeDriver, InstalledSerialPortFactory and InstalledSettingsStore, which are documented to give nullptr or an empty factory when the default is in use. I avoid reading through the real store or listing real bridges, because the answers would depend on the machine. Creating a port is harmless, since a new port is closed, so the case also makes one and requires outer.portsMade to stay at 0. When the inner scope ends, ExpectAllReach(outer) confirms that the whole outer set returns after a partial one.

The other case concerns CurrentPlatformContext and InstallPlatformContext used directly. A context that is reported should be good enough to install again, since putting a set back as a unit depends on that. The test takes the report while a set built with 555 is installed, installs a set built with 666, and then installs the report. ExpectAllReach must accept the second set and then the first again. With the numbered replies, this sequence now distinguishes the stores as well.

That case uses InstallPlatformContext, which does not undo itself, so a surrounding ScopedPlatformContext named guard restores whatever was there before the test. Both Fakes objects are declared before guard, and so they are destroyed after it. This order is necessary because the contexts hold pointers into the fakes, and the factory refers to its Fakes object too.

Two comments have to follow the code. The one above the fakes speaks of a fixed store reply, which no longer describes how the sets are told apart, and the one about factories says that only whether one is set is checked. Everything the new checks expect follows from the documented behaviour of the hooks, so they should pass with the program as it stands. If one of them fails later, it should point at the particular hook that was not installed or not put back.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each fake answers with something the real hooks would not give, such as three bridges, a fixed
-// store reply or a frozen clock, so ExpectAllReach can tell which set is installed.
+// Each fake answers with something the real hooks would not give, such as three bridges, a
+// numbered store reply or a frozen clock. The two sets of a test get different numbers, so
+// ExpectAllReach can tell which set is installed.
 struct FakeDriver : IBridgeDriver
 {
     int BridgeCount() override { return 3; }
@@ -25,11 +26,17 @@
 
 struct FakeStore : ISettingsStore
 {
+    explicit FakeStore(std::uint32_t number) : reply_(QStringLiteral("from fake %1").arg(number)) {}
     QString ReadSetting(const QString &, const QString &, const QString &, const QString &) override
     {
-        return QStringLiteral("from the fake");
+        return reply_;
     }
-    void WriteSetting(const QString &, const QString &, const QString &, const QString &) override {}
+    void WriteSetting(const QString &, const QString &, const QString &, const QString &) override
+    {
+        ++writes_;
+    }
+    QString reply_;
+    int writes_ = 0;
 };
 
 struct FixedClock : IClock
@@ -43,7 +50,7 @@
 // calls.
 struct Fakes
 {
-    explicit Fakes(std::uint32_t now) : clock(now) {}
+    explicit Fakes(std::uint32_t now) : store(now), clock(now) {}
     FakeDriver driver;
     FakeStore store;
     FixedClock clock;
@@ -73,8 +80,13 @@
     const int made = f.portsMade;
     (void)CreateSerialPort();
     EXPECT_EQ(f.portsMade, made + 1);
-    EXPECT_EQ(ReadSetting("a", "b", "c", "d"), "from the fake");
+    EXPECT_EQ(ReadSetting("a", "b", "c", "d"), f.store.reply_);
     EXPECT_EQ(Clock().NowMs(), f.clock.now_);
+    // Stops here when another store is installed, so the write never lands in the user's settings.
+    ASSERT_EQ(&SettingsStore(), &f.store);
+    const int written = f.store.writes_;
+    WriteSetting("a", "b", "c", "d");
+    EXPECT_EQ(f.store.writes_, written + 1);
 }
 
 } // namespace
@@ -98,11 +110,49 @@
     }
     const PlatformContext after = CurrentPlatformContext();
     EXPECT_EQ(after.bridgeDriver, before.bridgeDriver);
-    // Factories are std::function objects, which cannot be compared for equality, so only whether
-    // one is set is checked.
+    // Factories are std::function objects, which cannot be compared for equality. So a port made
+    // now must come from neither fake, and a factory must be set only if one was set before.
+    const int outerPorts = outer.portsMade;
+    const int innerPorts = inner.portsMade;
+    (void)CreateSerialPort();
+    EXPECT_EQ(outer.portsMade, outerPorts);
+    EXPECT_EQ(inner.portsMade, innerPorts);
     EXPECT_EQ(static_cast<bool>(after.serialPortFactory), static_cast<bool>(before.serialPortFactory));
     EXPECT_EQ(after.settingsStore, before.settingsStore);
     EXPECT_EQ(after.clock, before.clock);
     EXPECT_NE(&BridgeDriver(), &outer.driver);
     EXPECT_NE(Clock().NowMs(), 111u); // the system clock again (111 ms after boot is long past)
 }
+
+TEST(PlatformContext, UnsetMembersMeanTheDefaults)
+{
+    Fakes outer(333);
+    Fakes inner(444);
+    ScopedPlatformContext a(outer.Context());
+    {
+        // Only the clock is named; the other three go to their defaults, not to the outer set.
+        PlatformContext clockOnly;
+        clockOnly.clock = &inner.clock;
+        ScopedPlatformContext b(clockOnly);
+        EXPECT_EQ(Clock().NowMs(), 444u);
+        EXPECT_EQ(InstalledBridgeDriver(), nullptr);
+        EXPECT_FALSE(static_cast<bool>(InstalledSerialPortFactory()));
+        EXPECT_EQ(InstalledSettingsStore(), nullptr);
+        (void)CreateSerialPort();
+        EXPECT_EQ(outer.portsMade, 0);
+    }
+    ExpectAllReach(outer);
+}
+
+TEST(PlatformContext, ReportedContextCanBeInstalledAgain)
+{
+    Fakes first(555);
+    Fakes second(666);
+    // InstallPlatformContext does not undo itself; the guard puts back what was there before.
+    ScopedPlatformContext guard(first.Context());
+    const PlatformContext reported = CurrentPlatformContext();
+    InstallPlatformContext(second.Context());
+    ExpectAllReach(second);
+    InstallPlatformContext(reported);
+    ExpectAllReach(first);
+}
